The supplicant tests only ever apply one profile to an adapter, although a program moves the same adapter from profile to profile. Nothing checks that a refused attempt leaves the next one free to succeed, that an open port closes again when the next network is refused, or that the library keeps two documented promises: kept credentials serve a later authentication, and the last credentials call wins. Please cover these profile changes, including the adapter's counters and its event across a second attempt, and make sure that each verdict checked belongs to the profile just applied.

PortOpensOnlyForTheRightCredentials opens the card, takes one MethodCase from GetParam, applies it and checks the verdict, the port and the link. Every method case therefore starts from a fresh adapter. A real program does not work like that: it keeps one adapter context and applies profile after profile to it. State left over from the previous profile is where such a library is most likely to go wrong, and a test that applies a single profile cannot detect it.

The first obstacle is LastVerdict. It walks all of LogLines and returns the last word of the last status line that counts as a verdict. That is sufficient while the log holds one authentication. With two in a row, it can return the verdict of the first one, because nothing tells it where the second begins.

Consider two successful profiles in a row, where the second one silently decides nothing. After the first profile, LastVerdict gives AcStatus8021xAuthenticated. After the second, the present function still gives AcStatus8021xAuthenticated, since the older line is the last verdict in the log, and a check on it passes wrongly. If the search starts at the line count taken before the second profile, no verdict line is found and the result is an empty string, so the comparison fails as it should.

I therefore give LastVerdict a first_line parameter with a default of 0. Calls without an argument still search the complete log, so the existing checks keep their meaning. Deleting the log file between profiles is the other option, but the library may hold that file open, and a failed check prints Log(), which is more useful with the whole history in it. Counting lines touches nothing that the library owns.

The second obstacle is that the code turning a MethodCase into a credentials call lives inside the TEST_P body. A sequence of profiles needs exactly that code, including the certificate blocks and the rule that the port and the link follow the verdict. Copying it would give two versions of the same rule. I move it into ApplyAndCheck on a small fixture class, MethodTest, from which both Methods and the new ProfileChanges fixture derive.

OpenCard stays outside ApplyAndCheck. It opens the global context and stores the adapter, and doing that once per profile would defeat the purpose, because the contexts have to survive from one profile to the next. The parameterised test becomes two statements, OpenCard and ApplyAndCheck(GetParam()), with the same three expectations as before. I add the case name to the failure messages, since in a sequence the test name alone no longer says which step failed.

The main new test, EachProfileGetsItsOwnVerdict, runs five profiles on one adapter. A wrong password on corp is refused, and the corrected password then succeeds. MD5 on lab succeeds next, which also changes the security from WPA to WEP. The guest network is refused for its server certificate, and finally corp accepts alice with a client certificate. The five sets of arguments match single cases that the Methods table already holds, so only the order is new.

The order is deliberate. The step from refused to accepted shows that a refusal does not stick. The step from lab to guest shows the opposite direction: the port and the link are open beforehand and have to be closed afterwards, when Apply has stopped the old session and the guest network has been refused. Two successes in a row, corp and then lab, are the situation in which a stale verdict would go unnoticed without first_line.

I also check the counters after each step. The library's header describes Started as the number of AcAdapterAuthenticate calls and Succeeded as the authentications the network accepted. For the five steps, Started should read 1, 2, 3, 4 and 5, and Succeeded 0, 1, 2, 2 and 3. I leave Failed out of this loop: it is documented as what the network refused, and the guest step ends because the client rejects the server's certificate, so its effect on Failed is not clear from that description.

Failed does belong in SampleRoutineCalls, where the refusal is a plain wrong password. That test already expects Started 1, Failed 1 and Succeeded 0 after the attempt. I continue it with the right password and expect Started 2, Failed 1 and Succeeded 1. MaxStart has to remain 7, because applying another profile is no reason to forget the port's timer values. The event there is auto-reset and was consumed by the earlier wait, so finding it signalled again shows that the second profile set it anew.

For kept credentials, the header says that bKeep makes them serve every re-authentication and not just the next one. ApplyAndCheck passes 1 for bKeep with PEAP, so a second round without any credentials call should succeed. Apply, however, always invokes its credentials callback, and calling an empty std::function throws std::bad_function_call. I let an empty callback mean that the adapter's own credentials are used. This way the second round keeps the same order of driver modes, configuration, authentication and SSID as any other profile. The alternative of writing that order out again in the test would only invite drift.

I do not test bKeep set to 0. The header says that such credentials serve only the next authentication, but it does not say which status a later attempt without them ends with. Expecting a particular name there would be a guess, whereas the kept case follows directly from the documented behaviour.

For the rule that the last credentials call wins, both orders matter, and each needs a result that tells the two calls apart. On corp I configure bob's MD5 first and alice's PEAP second, and expect AcStatus8021xAuthenticated; MD5 on a WPA network ends in AcStatus8021xSuccessButInvalidKey instead. On lab I configure valid PEAP credentials first and MD5 with the wrong password hunter2 second, and expect AcStatus8021xClientPasswordRejected. If the earlier PEAP call still counted, alice would probably be accepted there.

One assumption remains: a new authentication after a refusal must not be delayed by the held period of the 802.1X port. Apply stops the previous session first, so a fresh one should start at once, and the sequences pin this down by allowing each profile the same 2000 ms that a single case gets. A small Statistics helper reads the counters and checks that the call itself succeeds, which keeps the new tests short. All of this stays in the test code, and no present check is dropped or loosened.

@@ -255,6 +255,12 @@
     return sim::adapter::Store::ForMachine().Snapshot("card").port_authorised;
   }
 
+  AcAdapterStatistics Statistics() {
+    AcAdapterStatistics stats{};
+    EXPECT_EQ(Take(AcAdapterGetStatistics(adapter_, &stats)), AcStatusSuccess);
+    return stats;
+  }
+
   // Time passes while the thread's message loop runs, as in a program: the library's timer fires.
   static void RunFor(std::uint32_t ms) {
     // Time moves in 50 ms steps, and every pending message is dispatched after each step so the
@@ -277,7 +283,10 @@
     SetWord(OID_802_11_AUTHENTICATION_MODE, wpa ? Ndis802_11AuthModeWPA : Ndis802_11AuthModeOpen);
     SetWord(OID_802_11_ENCRYPTION_STATUS, wpa ? Ndis802_11Encryption2Enabled : Ndis802_11WEPEnabled);
     EXPECT_EQ(Take(AcContextConfigWpa(adapter_, wpa ? 1 : 0)), AcStatusSuccess);
-    EXPECT_EQ(Take(credentials(adapter_)), AcStatusSuccess);
+    // Without a callback the adapter authenticates with the credentials it kept.
+    if (credentials) {
+      EXPECT_EQ(Take(credentials(adapter_)), AcStatusSuccess);
+    }
     EXPECT_EQ(Take(AcAdapterAuthenticate(adapter_, 0)), AcStatusSuccess);
     SetSsid(ssid);
   }
@@ -294,9 +303,12 @@
     for (const std::string& line : LogLines()) all += line + "\n";
     return all;
   }
-  std::string LastVerdict() const {
+  // Only log lines from first_line on count, so a later profile cannot pass on an earlier one's verdict.
+  std::string LastVerdict(size_t first_line = 0) const {
     std::string verdict;
-    for (const std::string& line : LogLines()) {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = first_line; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // The verdict is the last word of the last status line for the card, skipping lines that
       // carry status number 13, 19 or 69. Number 69 is the key-received status checked in
       // SuccessFollowsAssociation. rfind from the final character finds the last space, and the
@@ -336,11 +348,16 @@
 // A case prints as its name (the test's own suffix), not as its bytes.
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
 
-class Methods : public SupplicantTest, public ::testing::WithParamInterface<MethodCase> {};
-
-TEST_P(Methods, PortOpensOnlyForTheRightCredentials) {
-  const MethodCase& c = GetParam();
-  OpenCard();
+class MethodTest : public SupplicantTest {
+ protected:
+  void ApplyAndCheck(const MethodCase& c);
+};
+class Methods : public MethodTest, public ::testing::WithParamInterface<MethodCase> {};
+class ProfileChanges : public MethodTest {};
+
+// Applies the case as a profile of the open card, whatever was applied before, and checks its outcome.
+void MethodTest::ApplyAndCheck(const MethodCase& c) {
+  const size_t first_line = LogLines().size();
   AcCertificateBlock server{}, client{};
   // A non-empty id selects that certificate's hash; otherwise the call below gets a null pointer.
   if (*c.server_cert) server = Block(zx::supplicant::CertificateHash(c.server_cert));
@@ -365,9 +382,14 @@
   // Port and link must follow the verdict: both open for the authenticated verdict and stay closed
   // for every other one.
   const bool accepted = std::string(c.verdict) == "AcStatus8021xAuthenticated";
-  EXPECT_EQ(LastVerdict(), c.verdict) << Log();
-  EXPECT_EQ(PortAuthorised(), accepted);
-  EXPECT_EQ(Connected(), accepted);
+  EXPECT_EQ(LastVerdict(first_line), c.verdict) << c.name << "\n" << Log();
+  EXPECT_EQ(PortAuthorised(), accepted) << c.name;
+  EXPECT_EQ(Connected(), accepted) << c.name;
+}
+
+TEST_P(Methods, PortOpensOnlyForTheRightCredentials) {
+  OpenCard();
+  ApplyAndCheck(GetParam());
 }
 
 // Notable cases: "rp.example" is a string suffix of the server's name but does not start at a dot,
@@ -470,6 +492,65 @@
   });
   RunFor(2000);
   EXPECT_TRUE(Connected()) << Log();
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Profile changes: one adapter takes profile after profile, as in a running program.
+
+TEST_F(ProfileChanges, EachProfileGetsItsOwnVerdict) {
+  OpenCard();
+  // A refusal must not stick to the next profile, and an open port must not outlive its own.
+  const MethodCase steps[] = {
+      {"WrongPassword", "corp", true, "peap", "alice", "secret", 3, "", "", "", "AcStatus8021xClientPasswordRejected"},
+      {"CorrectedPassword", "corp", true, "peap", "alice", "s3cret", 3, "", "", "", "AcStatus8021xAuthenticated"},
+      {"OtherNetworkWithWep", "lab", false, "md5", "bob", "hunter22", 0, "", "", "", "AcStatus8021xAuthenticated"},
+      {"UntrustedNetwork", "guest", true, "peap", "carol", "guestpass", 3, "", "", "",
+       "AcStatus8021xInvalidServerCertificate"},
+      {"BackWithCertificate", "corp", true, "tls", "alice", "", 0, "", "alice-cert", "radius.corp.example",
+       "AcStatus8021xAuthenticated"},
+  };
+  DWORD started = 0, succeeded = 0;
+  for (const MethodCase& step : steps) {
+    ApplyAndCheck(step);
+    ++started;
+    succeeded += std::string(step.verdict) == "AcStatus8021xAuthenticated";
+    const AcAdapterStatistics stats = Statistics();
+    EXPECT_EQ(stats.Started, started) << step.name;
+    EXPECT_EQ(stats.Succeeded, succeeded) << step.name;
+  }
+}
+
+TEST_F(ProfileChanges, KeptCredentialsServeALaterAuthentication) {
+  OpenCard();
+  ApplyAndCheck({"First", "corp", true, "peap", "alice", "s3cret", 3, "", "", "", "AcStatus8021xAuthenticated"});
+  const size_t first_line = LogLines().size();
+  Apply("corp", true, nullptr);
+  RunFor(2000);
+  EXPECT_EQ(LastVerdict(first_line), "AcStatus8021xAuthenticated") << Log();
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(Statistics().Succeeded, 2u);
+}
+
+TEST_F(ProfileChanges, LastCredentialsCallWins) {
+  OpenCard();
+  // MD5 alone would end without a key on this WPA network.
+  Apply("corp", true, [](AcContext a) {
+    EXPECT_EQ(Take(AcContextConfigMd5CredentialsA(a, "bob", "hunter22")), AcStatusSuccess);
+    return AcContextConfigPeapCredentialsA(a, "alice", nullptr, nullptr, 3, "alice", "s3cret", "", 1, 1);
+  });
+  RunFor(2000);
+  EXPECT_EQ(LastVerdict(), "AcStatus8021xAuthenticated") << Log();
+
+  // The other way round, the good PEAP credentials must not rescue the wrong MD5 password.
+  const size_t first_line = LogLines().size();
+  Apply("lab", false, [](AcContext a) {
+    EXPECT_EQ(Take(AcContextConfigPeapCredentialsA(a, "alice", nullptr, nullptr, 3, "alice", "s3cret", "", 1, 1)),
+              AcStatusSuccess);
+    return AcContextConfigMd5CredentialsA(a, "bob", "hunter2");
+  });
+  RunFor(2000);
+  EXPECT_EQ(LastVerdict(first_line), "AcStatus8021xClientPasswordRejected") << Log();
+  EXPECT_FALSE(Connected());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -689,6 +770,19 @@
   EXPECT_EQ(stats.Succeeded, 0u);
   EXPECT_EQ(stats.LastStatus, static_cast<DWORD>(AcStatus8021xClientPasswordRejected));
   EXPECT_EQ(stats.MaxStart, 7u);
+
+  // The corrected password adds to the counters and leaves the timer values alone. The wait above
+  // reset the event, so the second profile has to set it anew.
+  Apply("corp", true, [](AcContext a) {
+    return AcContextConfigPeapCredentialsA(a, "alice", nullptr, nullptr, 3, "alice", "s3cret", "", 1, 1);
+  });
+  RunFor(2000);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the second profile sets the event again";
+  stats = Statistics();
+  EXPECT_EQ(stats.Started, 2u);
+  EXPECT_EQ(stats.Failed, 1u);
+  EXPECT_EQ(stats.Succeeded, 1u);
+  EXPECT_EQ(stats.MaxStart, 7u);
   Take(AcContextAttachEvent(adapter_, nullptr));
   CloseHandle(event);
 }
